When skin_demo runs on a display, a short --seconds run can end before the files asked for with --screenshot and --ready-file exist. If one of those files cannot be written, the demo says nothing and still ends with status 0. A run that reaches its time limit should leave both files behind. A failed write should be named on stderr and make the demo end with 1, so scripts can trust the result.

OnTimer handles two timers that know nothing of each other. TIMER_READY saves the screenshot and creates the ready file, while TIMER_END calls DestroyWindow and returns at once. If TIMER_END is handled first, the window is gone, TIMER_READY has no window to reach, and neither file is written. The ready delay is probably about a second, so --seconds 1 is the case to worry about: both timers then fall due at practically the same moment. There is a second gap in the same handler. The result of save_png is dropped, a failed fopen is skipped silently, and WM_DESTROY always posts PostQuitMessage(0), so a caller cannot tell a missing file from success.

I could refuse --seconds 1 or lengthen the end timer, but both change what the option means, and they still rely on the timers arriving in a certain order. Having the end branch write whatever is still outstanding works in either order. The writing therefore moves into write_outputs, which both branches call. It clears m_screenshot and m_ready_file when it is done, so a longer run, where TIMER_READY has already fired, does not write again at the end. That matters because a second capture would replace the first screenshot, and a script may have already consumed and removed the ready file.

For failures I keep an m_exit_code in the frame and pass it to PostQuitMessage. The message loop probably returns that value to main, as is usual for a quit code, and this is worth checking. The order in the end branch is important: write_outputs must run before DestroyWindow, because the capture needs the window and WM_DESTROY reads m_exit_code. The ready file is still created when the screenshot fails. A script waiting for it would otherwise hang, and the exit status and the stderr message already report the failure. Closing the window by hand before TIMER_READY still writes nothing, since WM_CLOSE goes straight to DestroyWindow; I leave that alone because the first frame may not have been shown yet.

Take --seconds 1 --screenshot a.png with TIMER_END handled first. Under the present lines the window is destroyed, a.png does not exist and the quit code is 0. With the new lines a.png is saved, then the window is destroyed, and the quit code is 0 because the write succeeded. Now take --screenshot missing/a.png, where the directory does not exist. Today save_png fails unnoticed and the quit code is 0; afterwards stderr names missing/a.png and the quit code is 1.

A test on a display should pin down three things: a one-second run leaves both files, an unwritable path for either file gives status 1, and a run without either option still ends with 0. The comment at the top of the file describes these options, so it also has to mention the new exit status.

@@ -10,7 +10,8 @@
 // Without a display (the headless back end) it paints once, writes the
 // screenshot (skin_demo.png by default) and ends. On a display it runs until
 // closed or for N seconds; --ready-file is created after the first paint,
-// and --screenshot then writes what the window shows.
+// and --screenshot then writes what the window shows. It ends with 1 when
+// one of these files could not be written.
 #include "platform/base/text.h"
 #include "platform/image/resources.h"
 #include "platform/system/resource_strings.h"
@@ -123,17 +124,13 @@
     void OnTimer(UINT_PTR id) override
     {
         if (id == TIMER_END) {
+            // A short run can end before TIMER_READY was handled.
+            write_outputs();
             DestroyWindow();
-            return;
-        }
-        if (id != TIMER_READY)
-            return;
-        KillTimer(TIMER_READY);
-        if (!m_screenshot.empty())
-            platform::headless::save_png(platform::headless::capture_window(m_hWnd), m_screenshot);
-        if (!m_ready_file.empty())
-            if (std::FILE* f = std::fopen(m_ready_file.c_str(), "w"))
-                std::fclose(f);
+        } else if (id == TIMER_READY) {
+            KillTimer(TIMER_READY);
+            write_outputs();
+        }
     }
     BOOL OnEraseBkgnd(CDC* pDC) override
     {
@@ -149,11 +146,33 @@
             return 0;
         }
         if (msg == WM_DESTROY)
-            ::PostQuitMessage(0);
+            ::PostQuitMessage(m_exit_code);
         return CWnd::WindowProc(msg, wp, lp);
     }
 
 private:
+    // Writes the screenshot, then the ready file, where asked for; a second call writes nothing.
+    void write_outputs()
+    {
+        if (!m_screenshot.empty()
+            && !platform::headless::save_png(platform::headless::capture_window(m_hWnd), m_screenshot))
+            report_unwritten(m_screenshot);
+        if (!m_ready_file.empty()) {
+            if (std::FILE* f = std::fopen(m_ready_file.c_str(), "w"))
+                std::fclose(f);
+            else
+                report_unwritten(m_ready_file);
+        }
+        m_screenshot.clear();
+        m_ready_file.clear();
+    }
+    void report_unwritten(const std::string& path)
+    {
+        std::fprintf(stderr, "skin_demo: %s could not be written\n", path.c_str());
+        m_exit_code = 1;
+    }
+
+    int m_exit_code = 0; // what the message loop ends with
     CStaticEx m_panel;
     CButtonEx m_buttons[6];
     CSliderCtrlEx m_sliders[3];
